`X11Window::startMove` returns true on any X server once the native window exists, even if no running window manager supports `_NET_WM_MOVERESIZE`. The program then gives up the pointer, the window stays where it is, and the caller believes the move is under way. It should return false in that case and leave the pointer grab alone, so the caller can act on the press itself.

On a server with several X screens, the move request, the skip-taskbar request for an exposed window and the withdrawal notice should also reach the window manager of the window's own screen. Today they go to the first screen's root.

`startMove` returns whatever `onNativeWindow` returns, and that only says whether there is an X connection and a native window. Inside the lambda it fills in a `_NET_WM_MOVERESIZE` client message, calls `xcb_ungrab_pointer` and passes the message to `sendToRoot`. Nothing in that sequence asks whether anyone is listening on the root window. A client message to a root that nobody handles is simply lost, and `xcb_send_event` gives no sign of it.

The return value matters, because the window frame uses it as a condition: it calls `X11Window::startMove(handle, m_pressAt)` inside an `if`. When the result is false it probably tries another way of moving the window, though I still have to check that in the frame's code. With a bare X server, or a window manager without this part of EWMH, the present true result rules out any such alternative.

The second weakness is in `sendToRoot`. It takes its destination from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the server's setup. An X server may have several screens, each with its own root and possibly its own window manager. For a window on the second screen, the request therefore reaches a manager that does not manage that window. `withdraw` uses the same expression to fill `notify.event`, so its synthetic UnmapNotify goes astray in the same way.

These two problems belong together. To find out whether the window manager takes a move, I have to read properties from a root window, and it must be the same root that the request then goes to. If I asked the first screen's manager about a window on the second screen, the answer could be wrong in either direction. So I settle the root first and build the support check on it.

For the root I add `rootOf`, which sends a `GetGeometry` request for the window. The reply carries the root of the window's screen. The toolkit could perhaps be asked which screen it assigns to the `QWindow`, but the server's answer is about the native window itself and needs no mapping between two ideas of a screen. If the server gives no reply, `rootOf` falls back to the first screen's root, which is today's destination.

For the support check I add `managerSupports`. EWMH has the manager publish its features in `_NET_SUPPORTED` on the root, but that list can stay behind after the manager exits. The specification therefore also defines `_NET_SUPPORTING_WM_CHECK`: the root names a window that belongs to the manager, and that window carries the same property naming itself. I trust the list only if both properties agree. Looking at `_NET_SUPPORTED` alone would be shorter, but it would bring back the false success after a manager has crashed.

Suppose the root still names window 0x400007 from a manager that has gone. Reading the property on that window fails if the window no longer exists, or finds nothing if the id now belongs to some other window without the property. In both cases `self` should be empty, and `managerSupports` returns false. This relies on `readCardinals` giving an empty vector when there is no usable reply, and a test with a stale check window would confirm it.

Take a press at (100, 40) with a device pixel ratio of 1.5 on a server without a window manager. The present code ungrabs the pointer, sends the values 150, 60, 8, 1 and 1 to the first root and returns true, while the window does not move. With the new code the root has no `_NET_SUPPORTING_WM_CHECK`, so `owner` is empty and the lambda returns before the ungrab. `handedOver` stays false, and that is what the caller gets.

With the same press and a manager that lists `_NET_WM_MOVERESIZE`, the message still carries 150, 60, 8, 1 and 1, the ungrab still comes before the message, and the result is still true. If the window is on the second screen, the difference is the destination: the message goes to the second screen's root instead of the first. The frame sees no change in the case that already works.

The place of the ungrab is important. If `startMove` released the pointer and then returned false, a caller that wants to follow the drag itself would have lost the grab it depends on. So the support check has to come before `xcb_ungrab_pointer`, and the refusing path must not touch the grab. This is also why I use a captured `handedOver` rather than the result of `onNativeWindow`: that function's own false means there is no server or no native window, and `handedOver` stays false in those cases too, because the lambda does not run.

Both client messages, the one for the skip states and the one for the move, need the new destination. They are built from the same fixed fields and differ only in `type` and the data values. I put the common part into `askManager`, which takes the root, the window, the type and five 32-bit values, the number that a format 32 client message holds. A `std::array` of five makes that size part of the signature and needs the `<array>` include. In `setSkipTaskbar` the fifth value, which is zero today through the value-initialised structure, is then written out as 0.

I do not make the skip-taskbar request depend on `managerSupports`. That function returns nothing a caller could act on, it writes the property in any case, and a manager that does not know the states can ignore the message. It only needs the right root, so I look the root up inside the `isExposed()` branch, where a message is really sent. In `withdraw` the lookup has to come before `xcb_unmap_window`. Waiting for a reply flushes the output buffer, so a later lookup would send the unmap out ahead of its UnmapNotify with a round trip between them.

The cost is some extra round trips. A successful `startMove` waits for one geometry reply and three property replies, plus the atom replies the first time. Without a manager it stops after the geometry and one property read. That is fine for something that happens once when a drag starts. If the frame calls it again on every pointer motion after a false result, the cost repeats, and that is worth checking there.

A test should pin down the result of `startMove` for three states of the root: no check property, a check property naming a destroyed window, and a live check window with `_NET_WM_MOVERESIZE` in the list. The first two should give false with no client message on the root, and the third should give true with the five values as above. A server with two screens could then show that the move request and the UnmapNotify arrive at the root of the window's own screen, with `notify.event` naming that root. On a server with one screen, `rootOf` returns the root that is used today, so requests there keep their destination.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,34 @@
     return values;
 }
 
+// The root of the screen the window is on: an X server may have several
+// screens, each with a root and a window manager of its own. The first
+// screen's root where the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on `root` and lists `feature` among what it
+// supports (EWMH). The list can outlive its window manager, so it counts
+// only while the window the root names as the manager's names itself too.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> owner = readCardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (owner.empty())
+        return false;
+    const std::vector<uint32_t> self = readCardinals(c, owner[0], check, XCB_ATOM_WINDOW);
+    if (self.empty() || self[0] != owner[0])
+        return false;
+    const std::vector<uint32_t> supported =
+        readCardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
 void writeCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                     const std::vector<uint32_t>& values)
 {
@@ -65,18 +94,31 @@
                         values.data());
 }
 
-// An event to the root window, where window managers take requests (EWMH)
+// An event to a root window, where window managers take requests (EWMH)
 // and synthetic notifications (ICCCM). The server takes 32 bytes of every
 // event sent, more than some events' structures hold (an UnmapNotify's 16):
 // the rest goes as zeros.
-template <typename Event> void sendToRoot(xcb_connection_t* c, const Event& event)
+template <typename Event> void sendToRoot(xcb_connection_t* c, xcb_window_t root, const Event& event)
 {
     char bytes[32] = {};
     static_assert(sizeof(Event) <= sizeof(bytes), "an event is at most 32 bytes");
     std::memcpy(bytes, &event, sizeof(Event));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    bytes);
+}
+
+// A request about `window` to the window manager on `root`: a client message
+// of `type`, its data as EWMH lays them out for that type.
+void askManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    sendToRoot(c, root, message);
 }
 
 // Runs `requests` with the toolkit's connection and the window's native id
@@ -114,16 +156,8 @@
         // one the window manager is asked (_NET_WM_STATE_ADD) as well.
         writeCardinals(c, id, state, XCB_ATOM_ATOM, atoms);
         if (window->isExposed()) {
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = id;
-            message.type = state;
-            message.data.data32[0] = 1;
-            message.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-            message.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-            message.data.data32[3] = 1;
-            sendToRoot(c, message);
+            askManager(c, rootOf(c, id), id, state,
+                       {1, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), 1, 0});
         }
     });
 }
@@ -154,15 +188,17 @@
 void X11Window::withdraw(QWindow* window)
 {
     onNativeWindow(window, [](xcb_connection_t* c, xcb_window_t id) {
+        // Looked up before the unmap, so that unmap and notification go out together.
+        const xcb_window_t root = rootOf(c, id);
         xcb_unmap_window(c, id);
         // ICCCM 4.1.4: a synthetic UnmapNotify to the root, so that the window
         // manager withdraws an iconic window too.
         xcb_unmap_notify_event_t notify{};
         notify.response_type = XCB_UNMAP_NOTIFY;
-        notify.event = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        notify.event = root;
         notify.window = id;
         notify.from_configure = 0;
-        sendToRoot(c, notify);
+        sendToRoot(c, root, notify);
     });
 }
 
@@ -191,20 +227,26 @@
 
 bool X11Window::startMove(QWindow* window, QPoint pressed)
 {
-    return onNativeWindow(window, [window, pressed](xcb_connection_t* c, xcb_window_t id) {
+    bool handedOver = false;
+    onNativeWindow(window, [window, pressed, &handedOver](xcb_connection_t* c, xcb_window_t id) {
+        const xcb_window_t root = rootOf(c, id);
+        const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
+        // Where no window manager takes the request nothing would move the
+        // window: the program keeps the pointer, and the caller hears of it.
+        if (!managerSupports(c, root, moveResize))
+            return;
         const qreal ratio = window->devicePixelRatio();
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atom(c, "_NET_WM_MOVERESIZE");
-        message.data.data32[0] = uint32_t(qRound(pressed.x() * ratio));
-        message.data.data32[1] = uint32_t(qRound(pressed.y() * ratio));
-        message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-        message.data.data32[3] = 1; // the left button
-        message.data.data32[4] = 1; // from a normal application
         // The window manager grabs the pointer for the move: the program lets go of it.
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        sendToRoot(c, message);
-    });
-}
+        askManager(c, root, id, moveResize,
+                   {
+                       uint32_t(qRound(pressed.x() * ratio)),
+                       uint32_t(qRound(pressed.y() * ratio)),
+                       8, // _NET_WM_MOVERESIZE_MOVE
+                       1, // the left button
+                       1, // from a normal application
+                   });
+        handedOver = true;
+    });
+    return handedOver;
+}
